The write-file tests talk about files being closed, but they hardly check it. Once the first output's bytes are on disk, the test takes that file as closed, although a plain flush would give the same result. A module that leaks its stream could therefore pass unnoticed. Please make the tests tell a close from a flush. A handed-over file should be closed exactly once, when an output name replaces it or when data ends outside a literal scope. A borrowed file should stay open in both situations until its caller releases it.

The weak spot is the check in the test that switches outputs. After the second name is given, it compares `slurp(dir / "one")` with "first file", and the trailing comment says the file was closed at that moment. `slurp` reads the path through its own stream, so the check proves only that the bytes have left the first file's buffer. A flush without a close satisfies it just as well.

Take a module that flushes the first file on the output-name annotation and then forgets to close it. Under the present check, `slurp` returns "first file", the comparison holds and the test passes while a stream leaks. With a counter on the stream's closer, the same module leaves `closes` at 0 where the test expects 1, so it fails at the step that went wrong. For a module that behaves correctly, the count goes from 0 to 1 on the annotation and stays at 1 through teardown.

The means to observe a close already exist in the test for an occupied slot. It opens a disk file over `std::tmpfile()` with a callback that increments a local `closes` and calls `std::fclose`. That callback runs when the file object gives up its stream, so it sees exactly the event that the bytes on disk cannot show. I move this into the fixture as `counted_file()` with a `closes` member, and let the occupied-slot test use it too. That test keeps both of its checks: the refused call returns `nullptr`, and the count is 1 afterwards.

I considered finding leaks by counting open descriptors of the process, but that depends on the platform and does not say which file leaked. Having the module under test report its state would mean changing its interface for the tests' sake. The callback is part of the disk file's public interface and needs neither.

Moving the counter into the fixture brings a lifetime question. The local version is declared before the file because the closer refers to it. The fixture version has to outlive `head`, because a test may finish with a module still installed, and destroying that module can still call the closer. Members are destroyed in reverse order of declaration, so `closes` goes above `head`, with a comment giving the reason. A file held in a local variable of a test body is gone before the fixture is destroyed, so it needs no extra care.

For a handed-over file, two events need pinning down. The first is the output name: the count must be 0 after an ordinary write, 1 once `name_output` returns, and still 1 after teardown. The last check matters because a module that closes the stream but keeps a stale owner could call the closer twice.

The second event is end of data, and there the literal scope matters. With a scope open, `sizeAdvise(0)` returns 0 and must leave the count at 0. After `ANN_LITERAL_END`, a second `sizeAdvise(0)` must bring it to 1. So for the sequence begin, write "data", advise, end, advise, the counts at the two advices are 0 and 1. A module that ignores the scope gives 1 at the first advice and fails there. A module that merely drops its pointer without closing gives 0 at the second. Teardown afterwards must not add to the count.

A borrowed file needs the opposite expectation, since the module's header says that such a file is flushed and never closed. I lend one counted file twice: the first time data ends, and the second time an output name takes its place. The count must be 0 after each teardown. When the caller resets its own pointer, the count becomes 1, which also shows that the counter really is attached to this file and that the earlier zeros mean something. I use `ASSERT_EQ` after the first round, because lending a file that was wrongly closed would only produce confusing follow-up failures.

`std::tmpfile()` can fail, and `open_disk_file_write` returns `nullptr` for a null stream. `counted_file()` therefore expects a non-null result, so that such a failure is reported at its source. Without that, a missing file would first appear as a write that fails with `OWLERR_NO_FILE`, which points at the wrong place.

The comment beside the "first file" comparison also has to change, because the comparison shows that the bytes were pushed out and nothing more. The comparison itself stays, since it still catches output that is lost when files are switched. The expected values follow from the module's header and from the close behaviour that the occupied-slot test already relies on, so I expect no change to the module to be needed.

@@ -54,7 +54,20 @@
     return n;
   }
 
+  // A disk file for writing that adds one to closes each time its stream is closed.
+  std::unique_ptr<OwlFile> counted_file() {
+    std::unique_ptr<OwlFile> file = open_disk_file_write(std::tmpfile(), [this](std::FILE* s) {
+      ++closes;
+      return std::fclose(s);
+    });
+    EXPECT_NE(file, nullptr);
+    return file;
+  }
+
   std::filesystem::path dir;
+  // Declared before head, because a module still installed at the end of a test may close a counted
+  // file while head is destroyed.
+  int closes = 0;
   std::unique_ptr<PipeModule> head;
 };
 
@@ -76,6 +89,23 @@
   EXPECT_EQ(file->read(buffer), 4u);
 }
 
+TEST_F(WriteFileTest, LeavesClosingABorrowedFileToTheCaller) {
+  std::unique_ptr<OwlFile> file = counted_file();
+  ASSERT_NE(create_write_file(&head, file.get()), nullptr);
+  EXPECT_EQ(write("one"), 3u);
+  EXPECT_EQ(head->sizeAdvise(0), 0);
+  teardown(head);
+  ASSERT_EQ(closes, 0);
+  // The same file is lent again, and this time an output name takes its place.
+  ASSERT_NE(create_write_file(&head, file.get()), nullptr);
+  EXPECT_EQ(write("two"), 3u);
+  EXPECT_EQ(name_output(*head, (dir / "next").string()), 0);
+  teardown(head);
+  EXPECT_EQ(closes, 0);
+  file.reset();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(WriteFileTest, OutputNameSwitchesFiles) {
   ASSERT_NE(create_write_file(&head, std::unique_ptr<OwlFile>()), nullptr);
   EXPECT_EQ(write("lost", OWLERR_NO_FILE), 0u);
@@ -84,11 +114,21 @@
   EXPECT_EQ(write("file"), 4u);
   EXPECT_EQ(name_output(*head, (dir / "two").string()), 0);
   EXPECT_EQ(write("second"), 6u);
-  EXPECT_EQ(slurp(dir / "one"), "first file");  // closed when the second was opened
+  EXPECT_EQ(slurp(dir / "one"), "first file");  // pushed out when the second was opened
   // The second file is still open, so its bytes must be flushed before they are read back.
   EXPECT_EQ(head->flush(), 0);
   EXPECT_EQ(slurp(dir / "two"), "second");
   teardown(head);
+}
+
+TEST_F(WriteFileTest, OutputNameClosesAHandedOverFile) {
+  ASSERT_NE(create_write_file(&head, counted_file()), nullptr);
+  EXPECT_EQ(write("old"), 3u);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(name_output(*head, (dir / "new").string()), 0);
+  EXPECT_EQ(closes, 1);
+  teardown(head);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WriteFileTest, OutputNameUsesAtMost79Characters) {
@@ -130,6 +170,20 @@
   EXPECT_EQ(head->sizeAdvise(0), 0);
   EXPECT_EQ(slurp(dir / "scoped"), "inside");
   EXPECT_EQ(write("after", OWLERR_NO_FILE), 0u);
+}
+
+TEST_F(WriteFileTest, EndOfDataOutsideAScopeClosesAHandedOverFile) {
+  ASSERT_NE(create_write_file(&head, counted_file()), nullptr);
+  EXPECT_EQ(head->annotate(nullptr, ANN_LITERAL_BEGIN, {}), 0);
+  EXPECT_EQ(write("data"), 4u);
+  EXPECT_EQ(head->sizeAdvise(0), 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(head->annotate(nullptr, ANN_LITERAL_END, {}), 0);
+  EXPECT_EQ(head->sizeAdvise(0), 0);
+  EXPECT_EQ(closes, 1);
+  // Nothing is left for the teardown to close a second time.
+  teardown(head);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WriteFileTest, AFileThatWritesNothingIsAFailureAndTheLatchIsCleared) {
@@ -146,14 +200,8 @@
 
 TEST_F(WriteFileTest, RefusesAnOccupiedSlotAndReleasesTheFile) {
   ASSERT_NE(create_write_file(&head, std::unique_ptr<OwlFile>()), nullptr);
-  // The counter is declared before the file because the closer refers to it. One close shows that
-  // the refused call released the file exactly once.
-  int closes = 0;
-  std::unique_ptr<OwlFile> file = open_disk_file_write(std::tmpfile(), [&](std::FILE* s) {
-    ++closes;
-    return std::fclose(s);
-  });
-  EXPECT_EQ(create_write_file(&head, std::move(file)), nullptr);
+  // One close shows that the refused call released the file exactly once.
+  EXPECT_EQ(create_write_file(&head, counted_file()), nullptr);
   EXPECT_EQ(closes, 1);
 }
 
